With the game's own input tables in use (polled input off), `ccWaitForTime` sits out its full time even when the player clicks or presses a key during the wait. It should return -1 as soon as that happens, as it does with polled input on. A press already pending in the caller's mode must still end it at once, and a negative time must still return 0. Afterwards the caller's input mode is back and queued events are dropped, except a quit request, as after `ccWaitForKeyOrMouse`. Both waits should also restore the mode when a quit during a hold unwinds them.

`ccWaitForTime` loops until the play clock passes `ms`, and on each pass it asks `ccMouseButtons`, `ccKeyEndsWait` and `platform::QuitRequested` whether to stop early. It never looks at which input mode is on. That matters because the two modes get their data in different ways: polled input is filled by the platform as events are posted, while the game's tables are filled by the game's own event pump.

While this loop blocks, that pump does not run, so with polled input off no new key hit reaches the tables. Mouse buttons fare no better: the platform keeps its polled mouse state only while polled input is switched on. The promise that a key or a button gives -1 therefore holds in one mode only. A quit request still works in both, because it is looked for in the event queue.

`ccWaitForKeyOrMouse` already deals with this: it remembers `ccPolledInputState`, switches polled input on, waits, and calls `ccDisablePolledInput` if the mode was off before. The timed wait needs the same treatment. Pumping events into the game's tables from inside the loop would be the alternative, but that is the core's work, and the framework sits below the core.

I don't want to copy the save and restore by hand, because the timed wait has more than one way out: the time runs out, input ends it, or `ccHoldWhileOutOfPlay` throws `TQuitWhileHeld`. The last one is a small weakness in the key wait too, since its restore is the final statement before the return and an exception skips it. A small scope object, `PolledInputForWait`, whose destructor restores the mode covers every exit in both functions. The destructor goes through `ccDisablePolledInput`, which keeps quit events in the queue, so a quit that unwinds the wait is still there for whoever ends the program.

The constructor does nothing when polled input is really on already. In that mode the timed wait has never flushed anything, and it should go on leaving unrelated pending state alone. I check `platform::PolledInputEnabled()` as well as `ccPolledInputState`, since the platform can be switched directly without the framework's flag following. When the constructor does switch the mode, it flushes, so that an old hit left in the platform's state cannot end a wait that has just begun. The key wait keeps its own `ccFlushAll` calls, because it wants a new press in either mode.

One present behaviour would be lost by simply switching modes at the top. Suppose the game's tables already hold a hit for Space when `ccWaitForTime(3000)` is called. Today the first pass finds it and returns -1. If polled input were switched on first, the tables would be set aside and the wait would ignore that hit. So I hold and check once in the caller's mode before the scope starts. The hold has to come first, as it does in the loop, because input made before a hold ends is meant to be forgotten.

The main example is a call of `ccWaitForTime(3000)` with polled input off and a click 1000 ms into the wait. Under the present lines `ccMouseButtons` keeps giving 0, the loop runs until `elapsed` is above 3000, and the result is 0. Under the new lines the early check finds nothing, polled input goes on, and the pass after the click gets a nonzero sum from `ccMouseButtons` and returns -1 at about 1000 ms.

For `ccWaitForTime(-1)` the present loop never starts, since 0 is not less than or equal to -1, and the result is 0 with no input consumed. The early check would break that, so a negative `ms` returns 0 before anything else happens. An `ms` of 0 still makes at least one pass. The loop keeps its bound, its starting `elapsed` of 0 and its delay, so a wait that runs out takes the same time as before.

There is one side effect to accept. When the mode goes back to the tables, `ccDisablePolledInput` drops the queued events other than quit requests, including any queued before the wait. That is right for the press that ended the wait, which should not act again on the next screen. A key release made during the wait is dropped too, so it still has to be checked how the core's key-down table copes; the key wait already has the same effect.

Tests should start with polled input off and post a click, and separately a key, from a timed script on the fake clock, expecting -1 before the time is up and `ccPolledInputState` back at 0. Others should cover an undisturbed wait giving 0, a hit pending in the tables giving -1 at once, and a quit while held that leaves the mode restored and the request still queued.

@@ -90,6 +90,26 @@
 namespace {
 namespace cc_input_cpp {
 
+// Polled input on for as long as a blocking wait lasts: the game's event pump does not run
+// meanwhile, so its tables learn of no new key or click. The caller's mode comes back however the
+// wait ends, a quit thrown by a hold included.
+class PolledInputForWait {
+public:
+    PolledInputForWait() : wasOn(ccPolledInputState != 0) {
+        if (wasOn && platform::PolledInputEnabled()) return; // the hits it holds stay
+        ccEnablePolledInput();
+        ccFlushAll(); // no hit from an earlier use of the polled state ends this wait
+    }
+    ~PolledInputForWait() {
+        if (!wasOn) ccDisablePolledInput();
+    }
+    PolledInputForWait(const PolledInputForWait&) = delete;
+    PolledInputForWait& operator=(const PolledInputForWait&) = delete;
+
+private:
+    bool wasOn;
+};
+
 bool IsNotPlayerInput(const platform::TEvent& event) {
     switch (event.id) {
     case platform::EVENT_KEY_DOWN:
@@ -129,28 +149,43 @@
 }
 
 int ccWaitForKeyOrMouse() {
-    // Keys and clicks are seen only through the polled state: it is on for the wait, and the
-    // caller's mode comes back afterwards.
-    int polled = ccPolledInputState;
-    ccEnablePolledInput();
+    // Keys and clicks are seen only through the polled state.
+    const cc_input_cpp::PolledInputForWait polled;
     ccFlushAll();
     // A quit ends the wait too, and stays queued for the game's own event pump.
     while (!ccKeyEndsWait() && !ccMouseHit() && !platform::QuitRequested()) {
         platform::Delay(1); // yield between polls
         ccHoldWhileOutOfPlay();
     }
-    ccFlushAll();
-    if (!polled) ccDisablePolledInput();
+    ccFlushAll(); // still the polled state: the caller's mode comes back on return
     return 0;
 }
 
+namespace {
+namespace cc_input_cpp {
+
+// What cuts a timed wait short, read in the input mode that is on; a hit found is consumed.
+bool TimedWaitCutShort() {
+    return ccMouseButtons() || ccKeyEndsWait() || platform::QuitRequested();
+}
+
+} // namespace cc_input_cpp
+} // namespace
+
 int ccWaitForTime(float ms) {
+    if (ms < 0) return 0; // over before it starts: no input is read
     const float start = ccPlayMilliSecs(); // the wait stands still out of play
+    // A press the caller's mode already has pending ends the wait too: it is read before the
+    // game's tables are set aside.
+    ccHoldWhileOutOfPlay();
+    if (cc_input_cpp::TimedWaitCutShort()) return -1;
+    // Presses made from here on are seen only through the polled state.
+    const cc_input_cpp::PolledInputForWait polled;
     float elapsed = 0;
     while (elapsed <= ms) {
         ccHoldWhileOutOfPlay();
         elapsed = ccPlayMilliSecs() - start;
-        if (ccMouseButtons() || ccKeyEndsWait() || platform::QuitRequested()) return -1;
+        if (cc_input_cpp::TimedWaitCutShort()) return -1;
         platform::Delay(1); // yield between polls
     }
     return 0;
